When a call to the local database manager fails partway, it leaves half-finished state behind. AddParam empties the parameter table before refilling it, so an error or crash in between loses the user's saved parameters. ReadParam and ReadOwedRecords can hand back part of the rows and still return false. An Init that fails to open the database also blocks any later attempt on the same object.

A failed AddParam should keep the previous parameters, a failed read should leave the caller's container untouched, and Init should be callable again after failing. Concurrent calls must not disturb one another's results.

AddParam is the worst case, so I start there. It runs a delete on t_configparam, then an update on sqlite_sequence, then one insert per map entry. Nothing opens a transaction around them, so SQLite commits each statement on its own. By the time the first insert runs, the old parameters are already gone for good, and any later error only produces a log line and a false result.

Take a table that holds a=1 and b=2, and a source map of a=9, b=8 and c=7, where the insert for b is refused, for example by a trigger. Under the present lines the delete is committed, a=9 is committed, and then the insert for b throws. AddParam returns false and the table holds the single row a=9. The value for b is lost, although the caller was told that the save did not work. A process killed between the delete and the last insert leaves the same kind of remainder.

With one transaction around the three steps, the same input ends differently. The insert for b still throws and AddParam still returns false, but the rollback restores a=1 and b=2. A crash is covered as well, because SQLite discards an uncommitted transaction when the database is next opened. When all inserts succeed, the result is what it is today: rows in key order, with the sequence reset first.

I considered comparing the map with the stored rows and writing only the differences. That would shrink the window without closing it, and it would change which paramno each row gets, since today the counter restarts at every save. A transaction keeps the statements exactly as they are and solves the whole problem, so I prefer it.

The transaction should be a small RAII class and not a begin and a commit written out in AddParam. The function has several places that can throw, and a forgotten rollback would leave the connection inside an open transaction, which would silently hold back every later write. A destructor that rolls back unless Commit has succeeded covers all those exits, including exceptions other than CppSQLite3Exception. If the commit itself fails, the flag is still false, so the destructor rolls back then too.

I begin with "begin immediate" so that the write lock is taken before any row is touched. If another connection holds the lock, the wait of up to kBusyTimeoutMs happens at that point, and a timeout fails with nothing done. The rollback can fail in one ordinary case: SQLite has already rolled back by itself after certain errors, such as a full disk, and then complains that no transaction is active. A destructor must not throw, so I catch that exception and log it.

The order of destruction matters around the insert statement. I want it finalized before the transaction ends, whichever way it ends. Moving the delete, the update and the inserts into a helper function gives that without any rule to remember: the statement is local to ReplaceParams, so it is destroyed on return before Commit runs, and during unwinding before the rollback runs.

A transaction brings one new hazard. It belongs to the connection and not to the thread that began it. If another thread saves a play position while AddParam is between begin and commit, that save becomes part of the parameter transaction. The save reports true, and a later rollback then removes it. Two overlapping AddParam calls would also collide, because SQLite refuses a begin inside an open transaction. The player window saves and forgets play positions through the shared instance, and the exam log store forgets owed records through it. I have not established which threads these calls come from, so I do not want to rely on there being only one.

I therefore make the operations take turns on a mutex. It would naturally be a member, but that needs a change to the class declaration, and a mutex at file scope is enough when the program probably has one manager. The price is that separate LocalDBMgr objects in one process also wait for each other. A call can now wait while another sits out a busy timeout, which I accept in exchange for correct rollbacks. No operation calls another public one while it holds the lock, so a plain std::mutex suffices. Init stays outside the lock, since it has to finish before other threads use the object anyway.

The reads have a milder form of the same fault. ReadParam writes each row into target as it goes, and ReadOwedRecords pushes each row into records as it goes. If nextRow throws after two of five owed records, the caller gets false together with two records, and the present comment even documents this. Someone who retries with the same vector then gets those two twice: seven entries where five are stored.

For both reads I collect the rows into a local container first and hand them over only when the last row has been read. In the example above, the first call leaves records as it was, and the retry appends exactly five. The successful behaviour stays the same: ReadParam still merges without clearing, a later row with the same key still wins, and ReadOwedRecords still appends in rowid order. The cost is a second container for a short time, which should not matter for data of this kind.

Init has the matching problem with its own state. It stores the new connection in m_db before trying to open it. If open throws, m_db is no longer null, so the next Init returns false at its first check without trying anything. I build the connection in a local variable and move it into m_db only after open has succeeded. After a failure m_db is then null, and the other operations fail through their own "Database not open" check. A second Init makes a real attempt, which also means that a template still missing is reported to the handler again. An Init on an open connection keeps returning false.

EnsureTable needs no new code, but it deserves a warning. Its flag turns true as soon as the create statement has run. If somebody later called it inside a transaction that is rolled back, the table would vanish while the flag stayed true, and later calls would fail on a missing table. AddParam does not use it, so the situation does not arise now, and a comment is enough to keep it that way.

The most useful test puts a trigger on t_configparam that raises an abort for one key, calls AddParam with a map containing that key, and checks that it returns false while ReadParam still yields the old entries. The same test should then drop the trigger and save again, which proves that the connection is not stuck in a transaction. For Init, a working path that cannot be opened at first and is then freed should give false and then true. A partly failing read is harder to provoke and probably needs a damaged database file, so I would add that test only if it can be made reliable.

@@ -5,6 +5,9 @@
 // of throwing. The play-position and owed-record methods share one path: Prepare first runs
 // EnsureTable with that table's flag, then compiles the SQL and binds the given strings in order.
 // Calls made before a successful Init fail with a logged "Database not open".
+// An operation that fails changes neither the stored rows nor the caller's container: AddParam
+// runs in one transaction, and the reads collect all their rows before handing any over. The
+// operations take turns, so that none of them slips into the transaction of another thread.
 #define TS_LOG_MODULE "sqlite3/tssqlitemgr"
 
 #include "sqlite3/localdbmgr.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "core/fileutil.h"
@@ -59,6 +63,46 @@
     return std::to_string(error.errorCode()) + ":" + error.errorMessage();
 }
 
+// Held by every operation on the tables while it uses the connection. A transaction belongs to the
+// connection and not to the thread that began it: without this lock, a play position saved by
+// another thread in the middle of AddParam would join that transaction and vanish in its rollback.
+// Init does not take it; it has to finish before other threads use the object.
+std::mutex g_operationMutex;
+
+// One write transaction on a connection. The constructor begins it, Commit makes its changes
+// permanent, and the destructor rolls back whatever was not committed, also after an exception.
+class WriteTransaction {
+  public:
+    // "immediate" takes the write lock at once, so waiting for another connection happens here,
+    // before any row is touched.
+    explicit WriteTransaction(CppSQLite3DB& db) : m_db(db) { m_db.execDML("begin immediate;"); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    ~WriteTransaction() {
+        if (m_committed) {
+            return;
+        }
+        try {
+            m_db.execDML("rollback;");
+        } catch (const CppSQLite3Exception& error) {
+            // After some errors, a full disk for one, SQLite has rolled back by itself and reports
+            // here that no transaction is active; the rows are restored in that case too.
+            TS_WRITE_LOG(ErrorText(error));
+        }
+    }
+
+    // When this throws, the transaction counts as not committed and the destructor rolls it back.
+    void Commit() {
+        m_db.execDML("commit;");
+        m_committed = true;
+    }
+
+  private:
+    CppSQLite3DB& m_db;
+    bool m_committed = false;
+};
+
 // Copies the template through a temporary file and a rename, so a crash mid-copy never
 // leaves a half database that would later be taken for a good one. A failed copy is not
 // reported: opening then creates an empty database and the table errors are logged there.
@@ -75,6 +119,44 @@
     WriteFileAtomically(to, content.str());
 }
 
+// All rows of t_configparam by paramkey; of two rows with the same key, the later row read wins.
+std::map<std::string, std::string> CollectParams(CppSQLite3DB& db) {
+    std::map<std::string, std::string> params;
+    CppSQLite3Query query = db.execQuery("select * from t_configparam;");
+    for (; !query.eof(); query.nextRow()) {
+        query.getStringField("paramno");  // read, as the table defines it, but unused
+        params[query.getStringField("paramkey")] = query.getStringField("paramvalue");
+    }
+    return params;
+}
+
+// Empties t_configparam and fills it from source. Runs inside the caller's transaction; the insert
+// statement is local, so it is finalized before that transaction is committed or rolled back.
+void ReplaceParams(CppSQLite3DB& db, const std::map<std::string, std::string>& source) {
+    db.execDML("delete from t_configparam;");
+    // Resets the AUTOINCREMENT counter, so the new rows take paramno 1, 2, 3 and so on again,
+    // in key order; with no sqlite_sequence row for the table this updates nothing.
+    db.execDML("update sqlite_sequence set seq = 0 where name = 't_configparam';");
+    CppSQLite3Statement insert =
+        db.compileStatement("insert into t_configparam (paramkey, paramvalue) values (?, ?);");
+    for (const auto& [key, value] : source) {  // std::map: ascending key order
+        insert.bind(1, key);
+        insert.bind(2, value);
+        insert.execDML();
+        insert.reset();
+    }
+}
+
+// All rows of a bound select on t_owedrecord, in the order the select gives them.
+std::vector<OwedRecord> CollectOwedRecords(CppSQLite3Statement& select) {
+    std::vector<OwedRecord> records;
+    for (CppSQLite3Query row = select.execQuery(); !row.eof(); row.nextRow()) {
+        records.push_back({row.getStringField("groupkey"), row.getStringField("itemkey"),
+                           row.getStringField("payload")});
+    }
+    return records;
+}
+
 }  // namespace
 
 LocalDBMgr::LocalDBMgr(std::string templatePath, std::string workingPath)
@@ -82,15 +164,16 @@
 
 LocalDBMgr::~LocalDBMgr() = default;
 
-// A second call returns false and leaves the open connection alone. A missing template is only
+// Once a connection is open, a further call returns false and leaves it alone. A failed call keeps
+// no connection, so calling again makes a fresh attempt. A missing template is only
 // reported through the handler; opening still goes on, so SQLite creates an empty database and
 // later table reads fail and are logged.
 bool LocalDBMgr::Init() {
     if (m_db) {
         return false;
     }
-    m_db = std::make_unique<CppSQLite3DB>();
-    m_db->setBusyTimeout(kBusyTimeoutMs);
+    auto db = std::make_unique<CppSQLite3DB>();
+    db->setBusyTimeout(kBusyTimeoutMs);
     if (!FileExists(m_templatePath)) {
         g_missingTemplateHandler.load()(kMissingTemplateText, kMissingTemplateTitle);
     }
@@ -101,8 +184,9 @@
             CreateDirectories(GetParentPath(m_workingPath));
             CopyTemplate(m_templatePath, m_workingPath);
         }
-        m_db->open(m_workingPath);
-        m_db->setBusyTimeout(kBusyTimeoutMs);
+        db->open(m_workingPath);
+        db->setBusyTimeout(kBusyTimeoutMs);
+        m_db = std::move(db);  // only now, so m_db is never a connection that failed to open
         return true;
     } catch (const CppSQLite3Exception& error) {
         TS_WRITE_LOG(ErrorText(error));
@@ -111,42 +195,35 @@
 }
 
 // Merges into target without clearing it: each row's paramkey adds or overwrites an entry, and
-// keys absent from the table stay; of two rows with the same key, the later row read wins.
+// keys absent from the table stay; of two rows with the same key, the later row read wins. The
+// merge starts after the last row was read, so a database error leaves target as it was.
 bool LocalDBMgr::ReadParam(std::map<std::string, std::string>& target) {
     try {
+        const std::lock_guard<std::mutex> lock(g_operationMutex);
         if (!m_db) {
             throw CppSQLite3Exception(CPPSQLITE_ERROR, "Database not open");
         }
-        CppSQLite3Query query = m_db->execQuery("select * from t_configparam;");
-        for (; !query.eof(); query.nextRow()) {
-            query.getStringField("paramno");  // read, as the table defines it, but unused
-            target[query.getStringField("paramkey")] = query.getStringField("paramvalue");
-        }
-        return true;
-    } catch (const CppSQLite3Exception& error) {
-        TS_WRITE_LOG(ErrorText(error));
-        return false;
-    }
-}
-
-// Replaces every row with the entries of source; an empty map leaves the table empty.
+        for (auto& [key, value] : CollectParams(*m_db)) {
+            target[key] = std::move(value);
+        }
+        return true;
+    } catch (const CppSQLite3Exception& error) {
+        TS_WRITE_LOG(ErrorText(error));
+        return false;
+    }
+}
+
+// Replaces every row with the entries of source; an empty map leaves the table empty. All of it
+// happens in one transaction: after a failure or a crash the previous rows are still there.
 bool LocalDBMgr::AddParam(const std::map<std::string, std::string>& source) {
     try {
+        const std::lock_guard<std::mutex> lock(g_operationMutex);
         if (!m_db) {
             throw CppSQLite3Exception(CPPSQLITE_ERROR, "Database not open");
         }
-        m_db->execDML("delete from t_configparam;");
-        // Resets the AUTOINCREMENT counter, so the new rows take paramno 1, 2, 3 and so on again,
-        // in key order; with no sqlite_sequence row for the table this updates nothing.
-        m_db->execDML("update sqlite_sequence set seq = 0 where name = 't_configparam';");
-        CppSQLite3Statement insert = m_db->compileStatement(
-            "insert into t_configparam (paramkey, paramvalue) values (?, ?);");
-        for (const auto& [key, value] : source) {  // std::map: ascending key order
-            insert.bind(1, key);
-            insert.bind(2, value);
-            insert.execDML();
-            insert.reset();
-        }
+        WriteTransaction transaction(*m_db);
+        ReplaceParams(*m_db, source);
+        transaction.Commit();
         return true;
     } catch (const CppSQLite3Exception& error) {
         TS_WRITE_LOG(ErrorText(error));
@@ -156,7 +233,8 @@
 
 // made is the table's flag member and turns true only after the create statement succeeded, so a
 // failure is retried on the next call; "if not exists" leaves a table that is already there
-// untouched.
+// untouched. Not to be called inside a WriteTransaction: a rollback would take the new table away
+// again while made stays true.
 void LocalDBMgr::EnsureTable(bool& made, const char* createStatement) {
     if (!m_db) {
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Database not open");
@@ -183,6 +261,7 @@
 bool LocalDBMgr::ExecBound(bool& made, const char* createStatement, const char* sql,
                            std::initializer_list<std::string> values) {
     try {
+        const std::lock_guard<std::mutex> lock(g_operationMutex);
         Prepare(made, createStatement, sql, values).execDML();
         return true;
     } catch (const CppSQLite3Exception& error) {
@@ -195,6 +274,7 @@
 // 64-bit integer, which is not logged.
 std::int64_t LocalDBMgr::ReadPlayPosition(const std::string& memberId, const std::string& cwid) {
     try {
+        const std::lock_guard<std::mutex> lock(g_operationMutex);
         CppSQLite3Statement select =
             Prepare(m_playPositionTable, kPlayPositionTable,
                     "select positionms from t_playposition where memberid = ? and cwid = ?;",
@@ -241,18 +321,19 @@
                      {memberId, kind, group, key});
 }
 
-// Appends to records without clearing it; on failure, rows added before the error stay there.
+// Appends to records without clearing it, and only after the last row was read: a database error
+// leaves records as it was, so a caller may retry with the same vector.
 bool LocalDBMgr::ReadOwedRecords(const std::string& memberId, const std::string& kind,
                                  std::vector<OwedRecord>& records) {
     try {
+        const std::lock_guard<std::mutex> lock(g_operationMutex);
         CppSQLite3Statement select =
             Prepare(m_owedRecordTable, kOwedRecordTable,
                     "select groupkey, itemkey, payload from t_owedrecord where memberid = ? and "
                     "kind = ? order by rowid;",
                     {memberId, kind});
-        for (CppSQLite3Query row = select.execQuery(); !row.eof(); row.nextRow()) {
-            records.push_back({row.getStringField("groupkey"), row.getStringField("itemkey"),
-                               row.getStringField("payload")});
+        for (OwedRecord& record : CollectOwedRecords(select)) {
+            records.push_back(std::move(record));
         }
         return true;
     } catch (const CppSQLite3Exception& error) {
